The ALSA pacing tests check which bytes arrive, but they never check how long a transmission takes. A stream sent far too fast, or an application port throttled to wire speed, would still pass. The tests should also check the duration: paced sends must not finish early, unpaced ones must beat the wire, and a transmission to a dead or stopped destination must fail within a bounded time. They should also cover a speed below wire speed, a software port held to a speed, and a hardware port sent unpaced, because users can choose all three.

The tests in this fixture are named for pacing, yet what they assert is content. `Send` opens the port, applies the settings, transmits a file, expects a return of 1 and waits for the end message. After that, the cases compare the received bytes with the sent stream. Nothing measures the transmission, so its speed has no influence on the result.

That matters because the byte comparison is a weak witness for pacing. The raw MIDI test sends 100 messages of 138 bytes with a pause of 100 ms and then expects `rawMidi.Heard()` to equal the stream. If the engine ignored the pause but the kernel's buffers kept up, the bytes would still match. The setting that gives the test its name would be broken, and the test would stay green.

The second gap is in the settings. `Send` takes only `iPauseMs`, so it leaves `iBytesPerSecond` and `iPacing` at their defaults. `tagTransmitSettings` offers three pacing choices: by the port's kind, at the speed whatever the port, and unpaced whatever the port. Through this helper only the first can be reached, and only at 3125 bytes a second. I therefore want `Send` to take the whole settings object, and the two software and hardware overrides to have a case each.

The third gap is in the failure test. Its comment says that a destination which goes away or stops reading fails the transmission within the bounded wait. The test prints the elapsed time but asserts nothing about it, so a human has to read the output to notice a wait that has grown. The claim in the comment should be a check.

For the measurement I use a `QElapsedTimer` around `TransmitSingleSysEx` alone and keep the result in `m_iSentMs`. The alternative is to take the difference between the clock values in the start and end messages. Those messages are queued and delivered by a timer, and using them would make the test depend on the engine's own clock. An independent timer around the blocking call is simpler, and it leaves out opening the port, writing the temporary file and pumping for the end message.

The expected duration comes from the stream itself. `WireMs` divides the byte count by the speed and adds the pause once for each message except the last. It counts messages by counting `0xF7`, which works because `MessageStream` masks its data bytes to seven bits, so that value occurs only at the end of a message. I leave out a pause after the last message because the setting describes a pause before what follows, and nothing follows the last one.

For a paced send I check only a lower bound. A virtual machine may be slow, so an upper limit close to the schedule would fail for reasons that have nothing to do with the engine. A send that finishes early, however, cannot be explained by a slow machine. I lower the bound to nine tenths of `WireMs`, because streams with many tiny messages may lose a fraction of a millisecond per block if a time is rounded down somewhere. I do not know that this happens, but the allowance costs little.

Take the raw MIDI case. The stream has 13800 bytes, which need 4416 ms at 3125 bytes a second, and 99 pauses of 100 ms add 9900 ms. `WireMs` gives 14316 ms, and nine tenths of that is 12884 ms. If the pauses were dropped, the transmission would last about 4.4 seconds. Today that passes as long as the bytes arrive, whereas with the new check it fails by a wide margin.

For an unpaced send the check is the complement: it must take less than the same nine tenths. The existing application case sends 1024 messages of 256 bytes, which is 262144 bytes or 83886 ms at wire speed, so the limit is 75497 ms. The sender does wait for `aseqdump` when its input is full, so the limit has to be generous. Even a slow reader should probably drain the stream well inside it, while a port wrongly held to wire speed cannot meet it.

The new case for a lower speed sends 20 messages of 138 bytes to raw MIDI at 1000 bytes a second. Those 2760 bytes need 2760 ms, so the bound is 2484 ms. At wire speed the same stream would need only 883 ms, so a transmission that ignored `iBytesPerSecond` and stayed at 3125 could not pass. The byte comparison stays alongside it, because a slower rate must not change the content.

The case for a software port at a fixed speed uses `aseqdump` again, with `kPacingAtSpeed` and 2000 bytes a second. The stream has 5120 bytes, so it needs 2560 ms and the bound is 2304 ms. The case also expects `MidiOutIsHardware` to stay 0, which shows that the hold comes from the setting and not from the port being taken for hardware.

The case for an unpaced hardware port needs more care, because a port without flow control may drop bytes when it is flooded. I keep the stream at 2000 bytes, which the kernel's raw MIDI input buffer should hold even if the reader has not run yet. I also set the speed to 100 bytes a second, although `kPacingUnpaced` should make it irrelevant. If the speed were applied by mistake, the send would take 20 seconds. The limit is 18 seconds, so the case tells the two apart without relying on a fast machine.

In the failure test, the engine allows one block its time at wire speed plus `sm_uiChunkGraceMs`, which is 2000 ms. A block of 256 bytes takes 81 ms in whole milliseconds, so a single wait is 2081 ms. I assert that the call returns in less than three times that, 6243 ms. This leaves room for the blocks sent before the signal and for a loaded machine. I take the time as soon as `TransmitSingleSysEx` returns, before the signalling thread is joined, and the printed line stays as it is.

What still has to be checked is how the suite behaves on the slowest machine that runs it, since the limits for unpaced sends and for failures are upper bounds. All the existing byte, event and end-message checks remain. The two new paced cases add roughly 5.3 seconds of scheduled sending, which is modest next to the 14 seconds the paused stream needs already.

@@ -1,5 +1,6 @@
-// Paced and unpaced transmission against the kernel's ALSA sequencer, checked on raw MIDI
-// and with aseqdump. Runs inside the alsa-vm tool's VM: "Virtual Raw MIDI 0-1" (17:0) feeds raw
+// Paced and unpaced transmission against the kernel's ALSA sequencer: the bytes checked on raw
+// MIDI and with aseqdump, the pace by how long the transmission takes. Runs inside the
+// alsa-vm tool's VM: "Virtual Raw MIDI 0-1" (17:0) feeds raw
 // MIDI hw:0,1, "Midi Through" is 14:0, and aseqdump is an application client.
 
 #include "AlsaEngineFixture.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -40,20 +42,44 @@
             << "aseqdump never subscribed to " << sPort.toStdString();
     }
 
-    // Sends the stream with the settings; returns once its end has been delivered.
-    void Send(const char* pszDevice, const Bytes& stream, int iPauseMs)
+    // Sends the stream with the settings; returns once its end has been delivered, with the
+    // time the transmission itself took in m_iSentMs.
+    void Send(const char* pszDevice, const Bytes& stream, const tagTransmitSettings& settings)
     {
         ASSERT_EQ(m_pManager->MidiOutOpenByName(pszDevice), 1) << pszDevice;
-        tagTransmitSettings settings;
-        settings.iPauseMs = iPauseMs;
         m_pManager->SetTransmitSettings(settings);
         const std::string sPath = m_temp.Write("stream.syx", stream);
         CLumFile file;
         ASSERT_EQ(file.Open(sPath.c_str(), 9), 1);
+        QElapsedTimer elapsed;
+        elapsed.start();
         EXPECT_EQ(m_pManager->TransmitSingleSysEx(&file), 1);
+        m_iSentMs = elapsed.elapsed();
         file.Close();
         ASSERT_TRUE(PumpUntil([&] { return TransmitEnd() >= 0; }, 10000));
         EXPECT_EQ(TransmitEnd(), LM_TRANSMIT_COMPLETE);
+    }
+
+    // What the stream takes at the settings' speed, with their pause after each message but
+    // the last.
+    static qint64 WireMs(const Bytes& stream, const tagTransmitSettings& settings)
+    {
+        const qint64 nMessages = std::ranges::count(stream, uint8_t(0xF7));
+        return qint64(stream.size()) * 1000 / settings.iBytesPerSecond +
+               (nMessages - 1) * settings.iPauseMs;
+    }
+
+    // The last Send was held to the settings' speed and pause. A tenth is left for rounding;
+    // there is no upper limit, as a busy VM may be late.
+    void ExpectPaced(const Bytes& stream, const tagTransmitSettings& settings) const
+    {
+        EXPECT_GE(m_iSentMs, WireMs(stream, settings) * 9 / 10) << "sent faster than its pace";
+    }
+
+    // The last Send was faster than the settings' speed allows.
+    void ExpectUnpaced(const Bytes& stream, const tagTransmitSettings& settings) const
+    {
+        EXPECT_LT(m_iSentMs, WireMs(stream, settings) * 9 / 10) << "held to a speed";
     }
 
     // Waits until aseqdump has printed as many SysEx bytes as were sent.
@@ -72,6 +98,7 @@
 
     QString m_sDump = QString::fromStdString(m_temp.File("aseqdump.txt"));
     QProcess m_aseqdump;
+    qint64 m_iSentMs = -1;
 };
 } // namespace
 
@@ -84,7 +111,10 @@
 
     ASSERT_EQ(m_pManager->MidiOutOpenByName("Virtual Raw MIDI 0-1 - VirMIDI 0-1"), 1);
     EXPECT_EQ(m_pManager->MidiOutIsHardware(), 1) << "a kernel client's port is paced";
-    Send("Virtual Raw MIDI 0-1 - VirMIDI 0-1", stream, 100);
+    tagTransmitSettings settings;
+    settings.iPauseMs = 100;
+    Send("Virtual Raw MIDI 0-1 - VirMIDI 0-1", stream, settings);
+    ExpectPaced(stream, settings);
 
     PumpUntil([&] { return rawMidi.Heard().size() >= stream.size(); }, 30000);
     EXPECT_EQ(rawMidi.Heard(), stream);
@@ -98,7 +128,9 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(m_pManager->MidiOutOpenByName("Midi Through - Midi Through Port-0"), 1);
     EXPECT_EQ(m_pManager->MidiOutIsHardware(), 1) << "Midi Through may feed a cable";
-    Send("Midi Through - Midi Through Port-0", stream, 0);
+    const tagTransmitSettings settings;
+    Send("Midi Through - Midi Through Port-0", stream, settings);
+    ExpectPaced(stream, settings);
 
     const std::vector<Bytes> events = DumpedEvents(stream.size());
     Bytes joined;
@@ -120,11 +152,63 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(m_pManager->MidiOutOpenByName("aseqdump - aseqdump"), 1);
     EXPECT_EQ(m_pManager->MidiOutIsHardware(), 0) << "an application's port is software";
-    Send("aseqdump - aseqdump", stream, 0);
+    const tagTransmitSettings settings;
+    Send("aseqdump - aseqdump", stream, settings);
+    ExpectUnpaced(stream, settings);
 
     const std::vector<Bytes> events = DumpedEvents(stream.size());
     EXPECT_EQ(events.size(), 1024u);
     EXPECT_EQ(Joined(events), stream);
+}
+
+TEST_F(TransmitPacingAlsa, ASpeedBelowTheWireHoldsTheStreamBack)
+{
+    const Bytes stream = MessageStream(20, {138});
+    CRawMidiInstrument rawMidi("/dev/snd/midiC0D1");
+    ASSERT_TRUE(rawMidi.IsOpen()) << "no raw MIDI hw:0,1";
+
+    tagTransmitSettings settings;
+    settings.iBytesPerSecond = 1000;
+    Send("Virtual Raw MIDI 0-1 - VirMIDI 0-1", stream, settings);
+    ExpectPaced(stream, settings);
+
+    PumpUntil([&] { return rawMidi.Heard().size() >= stream.size(); }, 30000);
+    EXPECT_EQ(rawMidi.Heard(), stream);
+}
+
+TEST_F(TransmitPacingAlsa, ApplicationClientIsHeldToTheSpeedWhenPacingIsAtSpeed)
+{
+    const Bytes stream = MessageStream(20, {256});
+    StartAseqdump("14:0");
+    ASSERT_FALSE(HasFatalFailure());
+
+    tagTransmitSettings settings;
+    settings.iPacing = tagTransmitSettings::kPacingAtSpeed;
+    settings.iBytesPerSecond = 2000;
+    Send("aseqdump - aseqdump", stream, settings);
+    EXPECT_EQ(m_pManager->MidiOutIsHardware(), 0) << "an application's port is software";
+    ExpectPaced(stream, settings);
+
+    EXPECT_EQ(Joined(DumpedEvents(stream.size())), stream);
+}
+
+TEST_F(TransmitPacingAlsa, HardwarePortIgnoresTheSpeedWhenUnpaced)
+{
+    // Few enough bytes for the raw MIDI input to hold unread: nothing slows the sender down.
+    const Bytes stream = MessageStream(20, {100});
+    CRawMidiInstrument rawMidi("/dev/snd/midiC0D1");
+    ASSERT_TRUE(rawMidi.IsOpen()) << "no raw MIDI hw:0,1";
+
+    // At this speed the stream would take twenty seconds.
+    tagTransmitSettings settings;
+    settings.iPacing = tagTransmitSettings::kPacingUnpaced;
+    settings.iBytesPerSecond = 100;
+    Send("Virtual Raw MIDI 0-1 - VirMIDI 0-1", stream, settings);
+    EXPECT_EQ(m_pManager->MidiOutIsHardware(), 1) << "a kernel client's port is hardware";
+    ExpectUnpaced(stream, settings);
+
+    PumpUntil([&] { return rawMidi.Heard().size() >= stream.size(); }, 30000);
+    EXPECT_EQ(rawMidi.Heard(), stream);
 }
 
 // A destination that goes away during a transmission, or stops reading, fails it within the
@@ -154,6 +238,12 @@
         QElapsedTimer elapsed;
         elapsed.start();
         EXPECT_EQ(m_pManager->TransmitSingleSysEx(&file), 0);
+        const qint64 iFailedMs = elapsed.elapsed();
+        // A block may wait for its time at wire speed and the grace; three times that leaves
+        // room for the blocks before the signal and for a busy VM.
+        const qint64 iBlockMs = 256 * 1000 / tagTransmitSettings::sm_iMaxBytesPerSecond +
+                                qint64(CMidiManager::sm_uiChunkGraceMs);
+        EXPECT_LT(iFailedMs, 3 * iBlockMs) << "the wait for a block is not bounded";
         signaller.join();
         file.Close();
         ASSERT_TRUE(PumpUntil([&] { return TransmitEnd() >= 0; }, 10000));
